A complete page in the classic markup never says which language it is in. The opening HTML tag is the same whatever language tag the input carries, so screen readers, hyphenation and translation tools have to guess at a German or Brazilian Portuguese page. We want the classic page to declare its language when the input names one other than the default "en". Pages with the default must keep the output they have today. A value that is not a well-formed language tag must not reach the page, and it must not make the export fail either.

AddPageHead writes the document type, then the literal line `<HTML>`, then the head. It receives the whole HtmlCodeInput, and that struct has a Language field meant as the page's language tag, with "en" as its default. The opening tag ignores that field. The information is therefore already at hand in the function that needs it, and the fix is a matter of using it.

The natural place for the language is the lang attribute on the root element. HTML 4.01 Transitional, which the page declares, defines it there, and everything inside the page inherits it. A Content-Language META line beside the Content-Type one would be the other candidate, but assistive software relies on lang far more than on that header, and two declarations could only drift apart. I keep to the one attribute, in lower case like the other attributes in the head.

The default needs care. Writing lang="en" unconditionally would alter every classic full page, including those whose caller never chose a language. For such a page, "en" is only the initial value of the field and says little about the text that somebody later puts on the page. So I treat exactly "en" as unmarked and keep the plain `<HTML>` for it. The cost is that a page deliberately set to English stays undeclared, which is the situation today. The comparison is exact, so "en-GB" is a real choice and gets its attribute.

Next comes the question of which values to trust. Passing Language through EscapeHtmlAttribute, as the Maker text is, would keep the markup intact, but it would still publish nonsense such as lang="pt_BR" or lang="". A wrong declaration is worse than none, because a reader then picks the wrong voice or ignores the attribute. I prefer a small check of the tag's shape: subtags of one to eight ASCII letters or digits, joined by hyphens, with letters only in the first. A value that passes contains nothing that needs escaping, so the attribute can take it as it stands. The check does not look up whether a language is registered, since that would need a table that ages.

When the check fails, I fall back to the plain tag instead of throwing. BuildHtmlLines does throw std::invalid_argument for bad names, according to its declaration, but those names end up in paths and script identifiers, where a bad one breaks the bar. A bad language tag breaks nothing, and an export that works today with such a value should go on working.

Two inputs show the difference. With Language "de", the second line of the page is `<HTML>` under the present code and `<HTML lang="de">` afterwards. With "pt_BR", the underscore is neither a letter, a digit nor a hyphen, so the line stays `<HTML>`. The tag "zh-Hant-TW" has subtags of two, four and two characters and comes out unchanged inside the attribute. An empty string, "de-" and "-de" each contain an empty subtag and are refused, and so is a subtag of nine characters.

The code fragment has no root element of its own; it is pasted into a page whose author has already settled the language. The new attribute belongs only to the head that AddPageHead writes, so I add nothing for the fragment. The struct's comment on Language mentions a full modern page's lang in particular, so its wording could be widened separately, although the field's meaning as the page's language tag already covers this use.

Tests should pin down the second line of a full classic page for "en", "de", "en-GB" and "zh-Hant-TW", and then for the refused values: an empty string, "pt_BR", "de-" and a nine-letter subtag. One more case should compare the whole output for "de" with that for "en" and find a difference in that single line. Existing expectations built with the default language should hold as they are, because that path still yields the same literal.

@@ -1,5 +1,6 @@
 /*
  * Builds the classic markup. ButtonsOf flattens entries and sub-entries into one button list.
+ * AddPageHead opens a full page and declares its language when that is not the default one.
  * AddScript writes an array of all normal pictures followed by all over pictures, a preload loop
  * and a roll_ swap function. AddTable writes one linked image cell per button, each followed by a
  * spacer. BuildHtmlCode chooses between this and the modern markup, and returns a single line for
@@ -9,6 +10,7 @@
 #include "nav/HtmlGenerator.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "nav/HtmlAttribute.h"
@@ -20,6 +22,31 @@
 
 using Lines = std::vector<std::string>;
 using std::to_string;
+
+// The default of HtmlCodeInput::Language. A page in it carries no lang attribute, because the
+// default does not tell whether anyone chose the language.
+constexpr std::string_view kUnmarkedLanguage = "en";
+
+// True for a well-formed language tag: subtags of one to eight ASCII letters or digits joined by
+// "-", the first one of letters only, as in "de", "pt-BR" or "zh-Hant-TW". Whether the language
+// exists is not checked.
+bool IsLanguageTag(std::string_view tag) {
+  bool first = true;       // still in the first subtag
+  std::size_t length = 0;  // of the current subtag so far
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
 
 // One button of the classic bar: an entry, or one of its sub-entries, which
 // follow it as buttons of their own (a table has no drop-downs).
@@ -43,11 +70,18 @@
   return buttons;
 }
 
+// The page's opening tag: `<HTML lang="de">` for "de", plain "<HTML>" for the default language
+// and for a value that is no language tag. A well-formed tag holds nothing to escape.
+std::string HtmlOpeningTag(std::string_view language) {
+  if (language == kUnmarkedLanguage || !IsLanguageTag(language)) return "<HTML>";
+  return R"(<HTML lang=")" + std::string(language) + R"(">)";
+}
+
 // The head declares ISO-8859-1, which is why Maker, which glintex.cfg can set, passes through
 // EscapeHtmlAttribute.
 void AddPageHead(Lines& out, const HtmlCodeInput& in) {
   out.push_back(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)");
-  out.push_back("<HTML>");
+  out.push_back(HtmlOpeningTag(in.Language));
   out.push_back("<HEAD>");
   out.push_back(R"(<META http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">)");
   out.push_back("<TITLE>Untitled Page</TITLE>");
